The route text tests leave parts of the documented contract of parseRoute and formatRoute unchecked. A count of 999 is accepted and a huge one refused, but 1000 itself is not tried. No check shows that the steps before a fault survive, or that the first of two faults is the one named. Wrapping is tested only at an explicit width of 20, not at the default of 72. Please cover these cases, the writer's split at 999 and 1000 equal commands, and the way from each recorded code 0 to 5 to a route command and back. Keep the present checks as strict as they are.

The route text header makes several promises that the tests only touch in part. It says that on a fault the steps read so far are kept and error is about the first fault, that a count may go up to kMaxRepeat, and that formatRoute breaks lines at about 72 characters when no width is passed. Recorded routes, demonstrations and the solver's output all use this text form, so a quiet change in one of these rules would probably show up far from its cause. I want each rule pinned here.

The count limit is the clearest gap. At present "D999" must give 999 steps, and "D99999999999999999999" must give "line 1: repeat count above 999". The second input is so large that it mainly exercises protection against integer overflow. A reader whose comparison is off by one would accept "D1000", return 1000 steps and still satisfy both checks. With the new check, "D1000" has to give the same message as the huge count, so the limit is held from both sides.

For faults, the over-limit check looks at error alone, so a reader that cleared steps on a fault would satisfy it. I use the text "R2 A\nD X\n12\n", which has an unknown letter in line 2 and a count without a letter in line 3. The expected error is "line 2: unknown command 'X'", and the expected steps are two Rights, the Action and the Down, four in total. The Down matters most, because it stands on the faulty line itself, so I check its command and its line number. The text has no valid command after the fault, so the test does not decide whether later commands could still be read; the header's wording suggests that they are not.

The writer has the same boundary from the other side. The long run in the existing test is 1200 Lefts, which splits into 999 and 201, so the remainder is a comfortable number. The interesting cases are a run of exactly kMaxRepeat, which should be "R999" with nothing after it, and a run one longer, which should be "R999 R". The second case joins two rules, the split at the limit and the count of 1 being left off. A writer that handled the remainder separately could easily print "R1" or, for the exact run, an empty tail.

The default width is not really tested today. The calls to formatRoute without a width produce "R3 A D W2", which is nine characters, and the empty string, and neither comes near a line break. Forty Up and Action pairs give 80 one-letter items, which would take 159 characters on a single line, so the writer has to break them. I require a newline in the text, equality with the result for an explicit width of 72, and no line longer than 72.

The header says "at most about" the width, so I have to be careful not to demand more than the writer promises. One-letter items with blanks between them give lines of odd length: 36 items take 71 characters, and one more would take 73. This is the same situation as at width 20, where ten such items take 19 characters and an eleventh would take 21, and the existing test already insists on the limit there. I therefore keep to this kind of input and do not try widths smaller than a single item.

Both wrapping tests need the same two verifications: walking over the lines to measure them, and parsing the text back to compare every command. Copying that loop into a second test would invite the copies to drift apart, so I move it into a local function, expectReadsBack, which takes the text, the width and the commands. It keeps the comparison of each line, the empty error, the number of steps and the comparison by index. Its ASSERT macros return only from the function itself, which is harmless because each test calls it as its last statement.

For the codes, the present checks of routeCommandOf cover Left and None. The common header also has commandOfCode, which turns a recorded code into a Command, so the three conversions can be chained and each code from 0 to 5 must come back as itself. Code 3, for instance, becomes Command::Down, then RouteCommand::Down, then 3 again, while 0 passes through Command::None and Wait. A swapped pair in routeCommandOf, such as Up and Down, gets past the two present checks of that function but fails this loop.

I considered writing the expected limit in the messages through kMaxRepeat, but the literal 999 is already how these checks state it, and a changed limit should be noticed. I use the constant only to size the runs for the writer, where the expected text still spells out 999. All of this concerns tests alone, so the reader and the writer stay as they are. If one of the new expectations failed, the first thing to check would be the implementation against its header.

@@ -6,6 +6,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that no line of the text is longer than the width and that it reads back as the commands.
+void expectReadsBack(const std::string& text, std::size_t width, const std::vector<RouteCommand>& commands) {
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        std::size_t end = text.find('\n', lineStart);
+        if (end == std::string::npos) end = text.size();
+        EXPECT_LE(end - lineStart, width) << text;
+        lineStart = end + 1;
+    }
+    const Route back = parseRoute(text);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.steps.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) ASSERT_EQ(back.steps[i].command, commands[i]) << i;
+}
+
+}  // namespace
 
 TEST(RouteText, LettersCountsBlanksAndCommentsGiveTheCommandsWithTheirLines) {
     const Route r = parseRoute("; to the key\nR3 D\n  A ; take it\nL12U W2\r\n");
@@ -34,6 +53,18 @@
     // gives 999 steps.
     EXPECT_EQ(parseRoute("D99999999999999999999").error, "line 1: repeat count above 999");
     EXPECT_EQ(parseRoute("D999").steps.size(), 999u);
+    // 1000 is the smallest count that is refused.
+    EXPECT_EQ(parseRoute("D1000").error, "line 1: repeat count above 999");
+}
+
+TEST(RouteText, TheFirstFaultIsNamedAndTheStepsBeforeItAreKept) {
+    // Line 3 is at fault as well, but the unknown 'X' in line 2 comes first.
+    const Route r = parseRoute("R2 A\nD X\n12\n");
+    EXPECT_EQ(r.error, "line 2: unknown command 'X'");
+    ASSERT_EQ(r.steps.size(), 4u);
+    EXPECT_EQ(r.steps[2].command, RouteCommand::Action);
+    EXPECT_EQ(r.steps[3].command, RouteCommand::Down);
+    EXPECT_EQ(r.steps[3].line, 2);
 }
 
 TEST(RouteText, CodesOfTheCommands) {
@@ -47,6 +78,8 @@
     EXPECT_EQ(commandCode(RouteCommand::Wait), 0);
     EXPECT_EQ(routeCommandOf(Command::Left), RouteCommand::Left);
     EXPECT_EQ(routeCommandOf(Command::None), RouteCommand::Wait);
+    // Each recorded code comes back unchanged by way of Command and RouteCommand.
+    for (int code = 0; code <= 5; ++code) EXPECT_EQ(commandCode(routeCommandOf(commandOfCode(code))), code);
 }
 
 TEST(RouteText, WrittenRoutesReadBackAsTheSameCommands) {
@@ -55,6 +88,9 @@
     // separated by blanks.
     EXPECT_EQ(formatRoute({C::Right, C::Right, C::Right, C::Action, C::Down, C::Wait, C::Wait}), "R3 A D W2");
     EXPECT_EQ(formatRoute({}), "");
+    // A run of the largest count stays whole; one command more is left over as a bare letter.
+    EXPECT_EQ(formatRoute(std::vector<RouteCommand>(kMaxRepeat, C::Right)), "R999");
+    EXPECT_EQ(formatRoute(std::vector<RouteCommand>(kMaxRepeat + 1, C::Right)), "R999 R");
 
     // Long runs are split at the largest count the reader takes, and lines
     // are broken near the width.
@@ -68,16 +104,19 @@
     const std::string text = formatRoute(commands, 20);
     // The 1200 Lefts are written as 999 and then 201.
     EXPECT_EQ(text.substr(0, 9), "L999 L201");
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t end = text.find('\n', lineStart);
-        if (end == std::string::npos) end = text.size();
-        EXPECT_LE(end - lineStart, 20u) << text;
-        lineStart = end + 1;
+    // Reading the wrapped text back must give all 1280 commands in their order.
+    expectReadsBack(text, 20, commands);
+}
+
+TEST(RouteText, WithoutAWidthTheLinesAreBrokenAt72Characters) {
+    // 80 single letters with blanks between them need 159 characters, more than two full lines.
+    std::vector<RouteCommand> commands;
+    for (int i = 0; i < 40; ++i) {
+        commands.push_back(RouteCommand::Up);
+        commands.push_back(RouteCommand::Action);
     }
-    // Reading the wrapped text back must give all 1280 commands in their order.
-    const Route back = parseRoute(text);
-    ASSERT_EQ(back.error, "");
-    ASSERT_EQ(back.steps.size(), commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) ASSERT_EQ(back.steps[i].command, commands[i]) << i;
+    const std::string text = formatRoute(commands);
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text, formatRoute(commands, 72));
+    expectReadsBack(text, 72, commands);
 }
